The edited-picture test converts its pictures only with the scalers' default slice thread count, which depends on the machine. A one-core machine may never split a picture into bands, and no machine tries a count other than its own. The conversions promise that the result does not depend on the count, so the test should hold edited pictures to the straight path at several fixed counts. These should include one thread, and more threads than the smallest picture has rows. The checks on default-count pictures must stay as they are.

The present test builds each picture as a plain TRgbPicture, without an argument. The constructor takes a `threads` parameter whose default is TRoundTripScaler::DefaultThreads(), and that function is documented as the number of slice threads a hook's scaler uses on this machine. The coverage of the existing check therefore varies with the hardware it runs on. A count of 1 converts on the caller's thread only, while a larger count splits the picture into as many bands of rows.

That matters because the scaler promises that every band gets the rows the whole picture would, so the result does not depend on the count. The likely mistakes are at the seams: a band that starts on the wrong chroma row, or a vertical filter that lacks the rows above its first one. On a machine where the default is 1 there are no seams, and the test passes without exercising them. On a machine with a larger default, only that one way of splitting the picture is checked.

I want fixed counts in the test rather than a change to what the default means. Looping over counts inside AreThoseOfTheStraightPath would multiply every edit by every count, although the split into bands probably does not depend on what the hook paints. It would also be tempting to drop the default there, and the default is what real conversions use. So that test keeps its default picture, and a second test takes one edit through all the sizes and the counts 1, 2, 3 and 8.

The counts are chosen against the sizes already in use. The 480 rows of the largest picture divide evenly by all four counts, while the 97 rows of the middle one divide by none of them except 1, so its bands cannot all be equal. The 17x5 picture has 5 luma rows and 3 chroma rows, so 8 threads are more than it has rows, and some threads must be left without work. A count of 1 gives a baseline: if it passes and 3 fails, the fault is in the splitting.

Take the 17x5 picture as an example. Today `TRgbPicture picture;` converts it with whatever DefaultThreads() returns, perhaps 1 on a small machine, and 8 threads are tried only where that happens to be the default. With the new test the same size is converted with 1, 2, 3 and 8 threads on any machine. Each result is 139 bytes, 85 for luma and 27 for each chroma plane, and it must equal the StraightPath bytes. For 333x97 with 3 threads, a wrong chroma row at a seam would show up as a first differing byte out of the picture's size, under a trace that names the thread count.

The edit has to paint something, because HookPath expects the hook to leave Update true. I use text at a third of the width and half of the height, plus Brightness 300 and Exposure 60. The text adds sharp edges in the lower half of the picture, and the colour step changes levels across all of it. Each count gets its own TRgbPicture, used for both seeds, so the second picture goes through scalers that are already made.

Both tests need the sizes and the byte comparison, so these move out of the existing test to where the two can share them. The comparison keeps the same size check, the same mismatch search and the same message text. One detail differs: the size check is an ASSERT, and inside a helper it returns from the helper instead of ending the whole test. A size mismatch still fails the test, but the remaining cases run as well, which loses nothing.

The straight path is computed before the hook path runs, in the same order as today, so a conversion that wrote into the shared source could not alter the expected bytes. The comment at the top of the file also has to say that the promise holds for any number of slice threads, since the file now checks that.

@@ -1,8 +1,8 @@
 // An edited job's pictures as the engine hands them over: decoded YUV converted to 24-bit
 // pixels, painted by the conversion hook and converted back. Whatever shortcuts the hook
-// and the picture conversions take, the result must be, byte for byte, that of the
-// straight path: one single-threaded scaler each way and the renderer's steps one after
-// another on the whole picture.
+// and the picture conversions take, on however many slice threads, the result must be,
+// byte for byte, that of the straight path: one single-threaded scaler each way and the
+// renderer's steps one after another on the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,25 @@
   return PlaneBytes(*frame);
 }
 
+// Odd sizes leave partial chroma samples and rows that do not split evenly into bands,
+// blocks or vectors.
+const struct { int width, height; } kSizes[] = {{640, 480}, {333, 97}, {17, 5}};
+
+// Slice threads of the scalers: none but the caller's, even and uneven splits, and more
+// threads than the smallest picture has rows.
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+// Reports the first byte that differs rather than both pictures.
+void ExpectSamePicture(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected, unsigned seed) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differs.first == got.end())
+      << "picture " << seed << ": first differing byte " << (differs.first - got.begin())
+      << " of " << got.size() << " (" << int{*differs.first} << " instead of "
+      << int{*differs.second} << ")";
+}
+
 struct EditCase {
   const char* name;
   std::function<void(TlvFilesRecord&, int width, int height)> edit;
@@ -192,9 +211,6 @@
 };
 
 TEST_F(EditedPictures, AreThoseOfTheStraightPath) {
-  // Odd sizes leave partial chroma samples and rows that do not split evenly into bands,
-  // blocks or vectors.
-  const struct { int width, height; } kSizes[] = {{640, 480}, {333, 97}, {17, 5}};
   for (const auto& size : kSizes) {
     // One picture per size, as in a run: its buffers and scalers are reused per picture.
     TRgbPicture picture;
@@ -207,16 +223,31 @@
         const FramePtr source = SourceFrame(size.width, size.height, seed);
         const std::vector<std::uint8_t> expected = StraightPath(*source, record);
         const std::vector<std::uint8_t> got = HookPath(picture, hook, *source);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(differs.first == got.end())
-            << "picture " << seed << ": first differing byte " << (differs.first - got.begin())
-            << " of " << got.size() << " (" << int{*differs.first} << " instead of "
-            << int{*differs.second} << ")";
+        ExpectSamePicture(got, expected, seed);
       }
     }
   }
 }
 
+TEST_F(EditedPictures, DoNotDependOnTheThreadCount) {
+  for (const auto& size : kSizes) {
+    TlvFilesRecord record;
+    Text(record, size.width / 3, size.height / 2);
+    record.Brightness = 300;
+    record.Exposure = 60;
+    const TConversionHook hook([&](int) { return &record; });
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << size.width << "x"
+                                      << size.height);
+      TRgbPicture picture(threads);
+      for (unsigned seed : {1u, 2u}) {
+        const FramePtr source = SourceFrame(size.width, size.height, seed);
+        const std::vector<std::uint8_t> expected = StraightPath(*source, record);
+        ExpectSamePicture(HookPath(picture, hook, *source), expected, seed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::jobs
